A sound section in scene.ini takes its PlayMode only as a bare number from 0 to 2, so whoever writes a scene has to remember which number loops and which one waits. Let PlayMode also be written as loop, random or fixed, in any letter case. The numbers must keep working as they do today, and any other word should be refused with a message that lists the accepted values.

ReadSounds reads the play mode with `IntValue(s, "PlayMode", 0, 0, 2)`, so the scene author has to write the number that the project file stores. The field's own declaration in TSoundEntry says that 0 is loop, 1 is a random interval and 2 is a fixed interval, but nothing in scene.ini reveals that. `PlayMode=1` tells a reader nothing, and `PlayMode=random` is refused because IntValue takes whole numbers only. The stored value is fine as it is; what is missing is a readable spelling for it on the input side.

I put the reading into a small function, PlayModeValue, next to the other helpers, and ReadSounds calls it in place of IntValue. It looks the value up in a table of three names with SameTextIgnoringCase, and numbers still go to the same IntValue call with the same default and bounds. I could teach IntValue itself about names, but it is declared in another header and serves keys that are plain numbers, so a list of names does not belong there. An if-chain inside ReadSounds would also work, but the table keeps each name beside its number and leaves the loop body short.

Take `PlayMode=Random`. Under the present lines IntValue gets the text "Random" and throws, because it is not a whole number. Under the new lines it matches the second name in the table, and `e.PlayMode` becomes 1, the same value that `PlayMode=1` gives. For `PlayMode=3`, no name matches, ParseIniInt reads 3, and IntValue refuses it against the bound of 2 with the message it gives today. A missing key still yields 0.

The one text that changes is the message for a value that is neither a name nor a number. With `PlayMode=lop`, IntValue would presumably complain about a whole number, which misleads once words are allowed. So the function fails first, with the section and key from Where followed by "'lop' is not loop, random, fixed, 0, 1 or 2". An empty value and a number too large for 32 bits end up there too, since ParseIniInt gives no value for either. The comment above the assignment says that PlayMode runs from 0 to 2, so it has to mention the names as well.

Nothing in the package format moves, because only the integer reaches TSoundEntry. The unpacker packs its folder again and compares the result with the original package, and that still holds for numeric modes because they go through the same call. A test should pack one scene with each name and again with the matching number, and expect identical bytes. It should also cover a name in mixed case, a number out of range, and an unknown word whose message names both the key and the accepted values.

@@ -63,6 +63,25 @@
   else
     for (const auto& k : TImgObject::Keys()) names.push_back(k.Name);
   return names;
+}
+
+// How a sound plays, as the project file stores it: one of the names below, in any letter case, or
+// its number. A missing PlayMode loops.
+int32_t PlayModeValue(const TSection& section) {
+  static const std::pair<std::string_view, int32_t> kPlayModes[] = {
+      {"loop", 0},
+      {"random", 1},  // a random wait between plays
+      {"fixed", 2},   // the same wait between plays
+  };
+  const auto value = FindValue(section, "PlayMode");
+  if (!value) return 0;
+  for (const auto& [name, mode] : kPlayModes)
+    if (SameTextIgnoringCase(name, *value)) return mode;
+  // A word that is no name is refused here, so that the message lists the names; a number is left
+  // to IntValue, which checks its range.
+  if (!ParseIniInt(*value))
+    Fail(Where(section, "PlayMode") + ": '" + *value + "' is not loop, random, fixed, 0, 1 or 2");
+  return IntValue(section, "PlayMode", 0, 0, 2);
 }
 
 // Gathers a scene folder into one package in a fixed order of steps. SortSections stores pointers
@@ -361,8 +380,8 @@
     e.FileName = Utf8ToWin1252(file);
     if (e.FileName.size() > kMaxSoundFileName)
       Fail(Where(s, "File") + ": the name is longer than " + std::to_string(kMaxSoundFileName) + " characters");
-    // PlayMode runs from 0 to 2; both intervals must be 0 or more.
-    e.PlayMode = IntValue(s, "PlayMode", 0, 0, 2);
+    // PlayMode is a name or a number from 0 to 2; both intervals must be 0 or more.
+    e.PlayMode = PlayModeValue(s);
     e.Interval = IntValue(s, "Interval", 0, 0, INT32_MAX);
     e.MaxInterval = IntValue(s, "MaxInterval", 0, 0, INT32_MAX);
     // After [Sound0] to [Sound2], FSoundEntries is 3.
